vlm_remove_all damages text when the set of characters to remove includes a non-ASCII one: it strips single bytes out of unrelated characters and leaves invalid UTF-8. Only whole listed characters should disappear. Malformed bytes in the text should stay, and removing ASCII characters must work as before.

vlm_remove_all looks at the text one char at a time and drops each byte that occurs anywhere in `removed`. That is right while `removed` is ASCII, because an ASCII byte never occurs inside a longer UTF-8 character. With a non-ASCII character in the set, its lead and continuation bytes each become removable on their own. The comment at the top of the file admits this by asking for ASCII, but nothing in the signature or the result warns a caller who passes something else.

Take the text "«Zoë»" with "«»" as the set. The set's bytes are C2 AB C2 BB, and "ë" is C3 AB. The present loop drops the AB of "ë" together with the quotation marks and returns "Zo" followed by a stray C3, which is malformed. Comparing whole characters gives "Zoë". With "<a@b>" and "<>", both versions return "a@b", which matters because the address and message id code calls the function with exactly that set.

I walk the text with U8_NEXT and search `removed` for the complete byte sequence of each character. Decoding `removed` into a list of code points would also work, but it needs a container and a second loop for no gain: in well-formed UTF-8, the bytes of one character cannot match in the middle of another or across two neighbours, so a plain find is exact. Asserting that the set is ASCII would only turn the damage into a refusal. Replacing is a separate matter, since it takes single char values that cannot hold a longer character, so the opening comment keeps the ASCII condition for it alone.

Malformed bytes need a decision. When U8_NEXT reports a negative value, I copy the bytes it consumed, so a malformed byte now survives even if the same byte occurs in `removed`, where today it is dropped. For an ASCII set this makes no difference, because such bytes never match it. An empty set still returns the text as it is. A test should pin down the "«Zoë»" case, the plain "<>" case, and a text with a lone C3 byte beside a removed bracket, where the bracket goes and the byte stays.

@@ -1,7 +1,7 @@
 /*
- * Small text helpers that return a new string and leave their input alone. Trimming and blanking
- * walk the text as UTF-8 characters and judge them by ICU's categories, while replacing and
- * removing work byte by byte, so the characters given to those two must be ASCII to keep longer
+ * Small text helpers that return a new string and leave their input alone. Trimming, blanking and
+ * removing walk the text as UTF-8 characters, the first two judging them by ICU's categories.
+ * Replacing works byte by byte, so both characters given to it must be ASCII to keep longer
  * characters whole.
  */
 #include "Formats/Text/VLMMailText.h"
@@ -106,8 +106,18 @@
 std::string vlm_remove_all(std::string_view text, std::string_view removed) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text)
-    if (removed.find(c) == std::string_view::npos) out += c;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t length = static_cast<int32_t>(text.size());
+  int32_t at = 0;
+  while (at < length) {
+    const int32_t start = at;
+    UChar32 c;
+    U8_NEXT(bytes, at, length, c);
+    const std::string_view character = text.substr(static_cast<size_t>(start), static_cast<size_t>(at - start));
+    // A whole UTF-8 character never matches inside or across others, so a plain search is exact.
+    // Malformed bytes are copied unchanged.
+    if (c < 0 || removed.find(character) == std::string_view::npos) out.append(character);
+  }
   return out;
 }
 
